When a disk's volume label is longer than the catalog's label field, the catalog keeps only the beginning of it. getDriveFromVolume then never recognises that disk. With the disk mounted, the user is still asked to insert it, and pressing OK only repeats the question. A mounted disk should be found by its label as the catalog keeps it, with a drive bearing exactly the requested label still preferred.

getDriveFromVolume reads the mount table, walks the valid drives and returns the first one whose getVolumeLabel result equals the requested label. The two sides of that comparison come from different places. The drive's label is the full text from the file system or from the user's own naming. The requested label comes from the catalog window, which probably takes it from a record's VLABEL field. That field is a character field 11 bytes wide, so a longer label loses its tail when it is stored. The equality test then cannot succeed, and since the loop ends only on a match or on an answer other than OK, pressing OK repeats the question.

Take a disk labelled "Photos 2019 backup", mounted and known to the catalog as "Photos 2019". Under the present lines the comparison of these two texts is false, so the box "Volume not present" appears although the disk is there. Under the new lines the disk's label is also reduced to its stored form, "Photos 2019", which equals the request, and the drive is returned without a question. A disk labelled "Wedding 12 May" shows why the result is trimmed after the cut: its first 11 bytes are "Wedding 12 " with a final blank, while the volume table hands out trimmed labels, so the window asks for "Wedding 12".

I reduce the drive's label and leave the requested one as it is. A plain prefix test would be shorter, but it would accept "DISK2" for a request of "DISK", and those are two different volumes that both fit the field. Reducing the drive's label changes it only where storing it would, so short labels stay distinct. The width comes from archiveFieldWidth and the cut from DbServer::fitToWidth, which cuts UTF-8 on a character boundary. That matters for accented labels, where counting QString characters would give a different result from the stored bytes.

An exact match has to keep its precedence over the whole list of drives, not just over later ones. If "Photos 2019 backup" comes before a disk labelled exactly "Photos 2019", the second is the right answer. So the loop returns at once on equality, only remembers the first drive that matches in stored form, and uses that drive after every label has been compared. When two mounted disks share the same stored form and neither matches exactly, the first in drive order is taken, because the requested label holds nothing that could tell them apart.

The question, its buttons and the empty result on any answer but OK stay as they are, and the comment that demands an exact match has to be reworded. Tests should pin down a long label found by its stored form without a box, a cut that ends on a blank, an exact match winning over an earlier cut one, and a short label such as "DISK" not being satisfied by "DISK2".

@@ -25,6 +25,14 @@
 namespace {
 
 const QString kFullPath = QStringLiteral("FULLPATH");
+
+// A volume's label as the catalog gives it back: trimmed and cut to the width of VLABEL, then
+// trimmed again, since the cut can leave a blank at the end.
+QString storedLabel(const QString &volumeLabel)
+{
+    const int width = archiveFieldWidth(QStringLiteral("VLABEL"));
+    return QString::fromUtf8(DbServer::fitToWidth(volumeLabel.trimmed(), width)).trimmed();
+}
 
 // Clears both scopes of order 1 when it goes out of scope, whichever way the walk ended.
 struct ScopeGuard
@@ -194,14 +202,23 @@
 }
 
 // The mount table is read again on each pass, so a disk inserted after the question is found on
-// the next one. The label must match exactly; any answer but OK returns an empty string.
+// the next one. A drive with exactly this label wins; without one, the first drive whose label
+// reads so once stored in the catalog is taken, since the catalog keeps only the beginning of a
+// long label. Any answer but OK returns an empty string.
 QString getDriveFromVolume(QWidget *owner, const QString &label)
 {
     for (;;) {
         const std::vector<MountEntry> table = readMountTable();
-        for (const QString &drive : getValidDrives(table))
-            if (getVolumeLabel(drive, table) == label)
+        QString storedMatch;
+        for (const QString &drive : getValidDrives(table)) {
+            const QString volumeLabel = getVolumeLabel(drive, table);
+            if (volumeLabel == label)
                 return drive;
+            if (storedMatch.isEmpty() && storedLabel(volumeLabel) == label)
+                storedMatch = drive;
+        }
+        if (!storedMatch.isEmpty())
+            return storedMatch;
         const QString text = QStringLiteral("Insert disk with label: ") + QStringLiteral("\n\r") + label
                              + QStringLiteral("\n\r") + QStringLiteral(" in any drive ...");
         if (ui().textBox(owner, QStringLiteral("Volume not present"), text, UiSeam::IconExclamation | 0x01)
